The CompactText tests miss inputs where text that needs two bytes a character could pass for Latin-1. No case feeds fromUtf8 overlong forms, encoded surrogates or values past U+10FFFF, and no equality check uses characters that differ only in their high byte. Cover these, along with sequences cut after two or three bytes and the U+00FF/U+0100 boundary, because a mistake there silently changes a title.

CompactText keeps one byte a character while every character is below U+0100, and fromUtf8 promises the same result as going through QString::fromUtf8. The risky inputs are therefore those that a byte-level shortcut would wrongly take for narrow text. The list of byte strings has a lone lead byte in "cut \xc3" and a leading byte order mark, but neither has the shape of a complete sequence that is nevertheless illegal.

Overlong forms are the clearest example. The bytes \xc1\xa1 carry the payload 0x61, so a decoder that only masks and shifts produces the letter 'a', which is narrow. QString::fromUtf8 rejects the sequence and puts U+FFFD in its place, which is above 0xFF and makes the text wide. Both the characters and the narrowness would differ. The same holds for \xc0\x80, which would become an embedded zero, and for \xe0\x83\xa9, which would become U+00E9. An encoded surrogate such as \xed\xa0\xbd and the value U+110000 in \xf4\x90\x80\x80 are not narrow under either reading, but a lenient decoder would still return different units. I also want sequences of three and four bytes that lack their last byte, and a lead byte followed by a space, which must not swallow the space. The valid characters U+0080, U+00FF and U+0100 pin the two ends of the non-ASCII narrow range and the first character beyond it.

The equality checks have a similar gap. They compare "cafe" with a text ending in U+0100, whose low byte is 0x00. A comparison that dropped the high byte would compare 0x65 with 0x00 and still answer false, so the present check would pass with that mistake in place. With U+0165 the low byte is 0x65, the code of 'e', so the same faulty comparison would answer true and the new check would fail. U+01E9 does the same for U+00E9, a narrow character outside ASCII. I check both directions, since the stored side may be narrow or wide and the two probably take different paths. A pair of wide texts, U+4E09 and U+4F09, covers the case where neither side is narrow.

The byte strings belong in the existing list, because the loop that follows it already takes each entry in turn, and probably compares the direct result with the decoded one. Writing out the expected replacement characters by hand would tie the test to how many of them Qt emits per bad sequence. The promise is only agreement with QString::fromUtf8, so that is what the test should pin down.

The class itself needs no change, as all of these expectations follow from what it already promises. One detail in the literals matters: a hex escape takes in any hex digits after it, so each one has to be followed by another escape, a space or the closing quote.

@@ -99,6 +99,22 @@
         QByteArray("cut \xc3"),
         QByteArray("\xef\xbb\xbf"
                    "byte order mark"),
+        // The first and last characters past ASCII that stay narrow, and the first that does not.
+        QByteArray("first past ascii \xc2\x80"),
+        QByteArray("last narrow \xc3\xbf"),
+        QByteArray("first wide \xc4\x80"),
+        // Overlong forms. Decoded without a check they would give a zero, an 'a' and U+00E9, all
+        // narrow, where QString puts replacement characters, which are not.
+        QByteArray("overlong \xc0\x80 zero"),
+        QByteArray("overlong \xc1\xa1 letter"),
+        QByteArray("overlong \xe0\x83\xa9 in three bytes"),
+        // A surrogate written as UTF-8, and a value past U+10FFFF.
+        QByteArray("surrogate \xed\xa0\xbd"),
+        QByteArray("too large \xf4\x90\x80\x80"),
+        // Longer sequences without their last byte, and a lead byte that must not take the space.
+        QByteArray("cut \xe6\x97"),
+        QByteArray("cut \xf0\x9f\x93"),
+        QByteArray("lead byte \xc3 before a space"),
     };
     for (const QByteArray &bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
@@ -118,6 +134,16 @@
     EXPECT_FALSE(CompactText(u"cafe"_s) == u"caf\u0100"_s);
     EXPECT_FALSE(CompactText(u"caf\u0100"_s) == u"cafe"_s);
     EXPECT_TRUE(CompactText(u"Caf\u00e9"_s) != u"Cafe"_s);
+
+    // The low byte of U+0165 is 'e' and that of U+01E9 is U+00E9, so a comparison that dropped
+    // the high byte would call these equal.
+    EXPECT_FALSE(CompactText(u"cafe"_s) == u"caf\u0165"_s);
+    EXPECT_FALSE(CompactText(u"caf\u0165"_s) == u"cafe"_s);
+    EXPECT_FALSE(CompactText(u"caf\u00e9"_s) == u"caf\u01e9"_s);
+    EXPECT_FALSE(CompactText(u"caf\u01e9"_s) == u"caf\u00e9"_s);
+    // The same between two texts that both need two bytes a character.
+    EXPECT_FALSE(CompactText(u"\u4e09"_s) == u"\u4f09"_s);
+    EXPECT_TRUE(CompactText(u"\u4e09"_s) == u"\u4e09"_s);
 }
 
 TEST(CompactTextTest, MovingHandsTheTextOver)
